Sites and settings that name the simplified Chinese Windows faces 楷体 (KaiTi), 仿宋 (FangSong) or 等线 (DengXian) get no suitable stand-in, so they count as missing and fall back to a general font. Map them, under their Chinese and English names and the _GB2312 forms of the first two, to similar simplified fonts. An original installed under its English name should still come before the substitutes.

The alias table connects a Windows face name with a list of families that fontconfig may have. For simplified Chinese the surrounding rows cover NSimSun, 黑体 and SimHei, but 楷体, 仿宋 and 等线 have no row. FontAliases is documented to return an empty list for a name that the table does not know. Such a face therefore counts as available only when the Windows font itself is installed, and otherwise ResolveFontFamily ends at its general CJK stand-in. That matters to callers, because one of them passes a name converted from GB2312 to IsFontAvailable, and the terminal panel uses the same function to decide whether a face was found.

The need is for data, so I keep the lookup as it is and add three lists with their rows. Reusing kKaiTW for 楷体 would be shorter, but that list starts with AR PL UKai TW and continues with other Traditional Chinese families, whose glyph shapes are wrong for simplified text. The new kKaiCN prefers AR PL UKai CN and then AR PL UMing CN. FangSong has no close free equivalent among the families used here, so kFangCN goes to AR PL UMing CN first, then Noto Serif CJK SC, and AR PL UKai CN last. DengXian is a sans face, so kDengCN has the same three substitutes as kHeiCN, in the same order.

The delicate case is a machine that has the real Windows font. ResolveFontFamily is documented to try the stand-ins before the face itself, so a list holding just substitutes would replace an installed KaiTi with AR PL UKai CN. For that reason each new list starts with the English Windows family names. Two narrow differences remain. If both KaiTi and KaiTi_GB2312 are installed, asking for the latter now gives KaiTi, and FangSong behaves the same way. If an original is reported under its Chinese name alone, an installed substitute now wins over it. I accept both, since the stand-ins are plain ASCII names and the faces in each pair are close relatives.

Take a machine with AR PL UKai CN and AR PL UMing TW but none of the Windows faces. Today FontAliases gives an empty list for 楷体, IsFontAvailable gives false, and ResolveFontFamily probably returns AR PL UMing TW. With the new row, the list is KaiTi, KaiTi_GB2312, AR PL UKai CN, AR PL UMing CN and Noto Serif CJK SC, so the face counts as available and resolves to AR PL UKai CN. If KaiTi_GB2312 is installed there as well, both 楷体 and 楷体_GB2312 resolve to it.

Tests should check FontAliases first, because its result does not depend on the installed fonts. The four Kai names should return one identical list, the four FangSong names another, and 等线 and DengXian a third, each starting with the English family name. A check of ResolveFontFamily has to be conditional on what the machine has installed. No signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
                                "WenQuanYi Zen Hei Mono", "AR PL UMing TW", nullptr};
 const char* const kKaiTW[] = {"AR PL UKai TW", "AR PL UMing TW", "Noto Serif CJK TC", nullptr};
 const char* const kHeiCN[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN", nullptr};
+// These three start with the Windows families themselves: stand-ins are tried before the face that
+// was asked for, and an installed original should win over a substitute.
+const char* const kKaiCN[] = {"KaiTi", "KaiTi_GB2312", "AR PL UKai CN", "AR PL UMing CN",
+                              "Noto Serif CJK SC", nullptr};
+const char* const kFangCN[] = {"FangSong", "FangSong_GB2312", "AR PL UMing CN", "Noto Serif CJK SC",
+                               "AR PL UKai CN", nullptr};
+const char* const kDengCN[] = {"DengXian", "Noto Sans CJK SC", "WenQuanYi Zen Hei",
+                               "AR PL UMing CN", nullptr};
 const char* const kMono[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Monospace",
                              nullptr};
 
@@ -30,6 +38,12 @@
     {"SimHei", kHeiCN},       {"Fixedsys", kMono},      {"Terminal", kMono},
     {"Courier New", kMono},   {"Courier", kMono},       {"Lucida Console", kMono},
     {"Consolas", kMono},
+    // Simplified Kai, FangSong and DengXian; the _GB2312 names come from older Windows versions.
+    {"楷体", kKaiCN},         {"KaiTi", kKaiCN},
+    {"楷体_GB2312", kKaiCN},  {"KaiTi_GB2312", kKaiCN},
+    {"仿宋", kFangCN},        {"FangSong", kFangCN},
+    {"仿宋_GB2312", kFangCN}, {"FangSong_GB2312", kFangCN},
+    {"等线", kDengCN},        {"DengXian", kDengCN},
 };
 
 bool Installed(const QString& family) {
